A number in a device's args text that is mistyped is not ignored today; it turns into some other number. `die_after=ten` or an empty `die_after=` sets 0 instead of the default -1, `die_error=RPC_E_DISCONNECTED` sets `S_OK`, and `initial_quality=65536` is cut down to 0. The simulated server then misbehaves in a way nobody asked for. A numeric setting whose text is not one complete integer, or whose value does not fit its field, should count as absent and keep its default. That includes text with a trailing unit, such as `100ms`. Decimal, hex and octal numbers that fit must work as before.

`Device::from_args` turns a text such as "tree=flat; min_rate = 100" into the initial state of a device. The numeric settings all go through the local lambda `number`, which looks the key up in `kv`, returns a fallback if the key is absent, and otherwise returns whatever `strtoll` makes of the text. The caller then casts that `long long` to the type of the field.

Two things go wrong on that path. `number` passes a null end pointer to `strtoll`, so it cannot tell "0" from "ten" or from an empty string. All three come back as 0, and the comment in the lambda even says that such text yields 0 rather than the fallback. After that, `static_cast` narrows the result without looking at it, so a value that is too large or negative for the field silently becomes a different one.

Zero is an especially bad answer here, because for several keys it is a meaningful setting rather than a neutral one. The default for `die_after` is -1, which means the device does not die by itself, whereas 0 asks for death after no further calls. The same holds for `restart_after_ms`, where `restart_due` treats a negative value as off. For `die_error` and `group_limit_error`, 0 is `S_OK`, so a failure that was meant to be simulated is reported with a success code.

Take "die_after=ten" as a first example. At present `kv` holds "ten" under `die_after`, `strtoll` converts nothing and returns 0, and `s.die_after_calls` becomes 0. With the new code, `integer_setting` sees that the end pointer has not reached the end of the text and returns no value, so `s.die_after_calls` stays at -1, exactly as if the key had not been written.

The second example is "initial_quality=65536". That text is a perfectly good integer, but the field is a `WORD`, so the present cast leaves 0, which is the plain bad quality. In the new code `std::in_range<WORD>` is false for 65536, so the field keeps `OPC_QUALITY_WAITING_FOR_INITIAL_DATA`. Likewise, "min_rate=-1" currently becomes 4294967295 and will leave the rate at its default of 0.

I put the strict reading into `integer_setting`, which returns an optional. It requires a text that is not empty, an end pointer that lands exactly at the end of the text, and no `ERANGE`. The empty text needs its own test, because there the end pointer equals both the start and the end, and the comparison alone would accept it as 0. Base 0 stays, so hex with a 0x prefix and octal with a leading 0 are read as they are now.

I considered keeping the lambda and only returning its fallback for bad text. That would repair "ten" but not 65536, because the lambda knows nothing about the type its result is cast to. The range check has to happen where the field type is known, so `read_number` is a template that takes the field by reference and deduces the type from it. Each setting then becomes one call that names its key and its field, with no cast at the call site.

Taking the field by reference also removes a duplication. The present lines repeat a fallback for every key, such as `E_ACCESSDENIED` for `group_limit_error` and `RPC_E_DISCONNECTED` for `die_error`, although `State` already initialises its members with the same values. I compared them one by one and they agree. If a setting is unusable, the field is simply not touched, so the member initialiser is the only place left that decides the default.

The HRESULT settings need a wider rule than the other numbers. People write failure codes as unsigned hex, and 0x80070005 is read as 2147942405, which is above the maximum of a signed 32-bit `HRESULT`. A plain range check would therefore reject precisely the values this key exists for. `read_code` accepts anything that fits either `HRESULT` or `DWORD`, so both 0x80070005 and the decimal -2147024891 give `E_ACCESSDENIED`, just as the cast does today. Only wider values are dropped.

Two settings do not map directly to a field. `no_browse` is a switch for which any nonzero integer counts as on, so it takes the optional from `integer_setting` and falls back to 0. Because it has no range check after it, this is also where the `ERANGE` test matters on its own. `refuse_active` is read into a local that starts as `S_OK`, and the following condition still applies the code to the leaves only when it differs from `S_OK`.

The strictness has a cost that I accept knowingly. "device_delay_ms=100ms" happens to work today, because `strtoll` stops at the "m" and returns 100. From now on it counts as absent and the delay is 0. The alternative is to accept any numeric prefix, but then "0x" and "08" would also pass as 0, since `strtoll` stops after the first digit in both. One rule for the whole text is easier to state, and the documented form of these values is a bare N or a 0x code.

I also thought about rejecting the whole args text when one number is bad. `from_args` returns a device and has no channel for an error, and `device_for` hands that device on to the class factory, so a null result would only move the failure somewhere harder to understand. Treating the setting as absent fits how the function already treats parts without an '='. The splitting loop and the `tree` key stay as they are.

One consequence concerns repeated keys. A later duplicate still replaces the earlier text before anything is converted, so "min_rate=100; min_rate=x" ends at the default 0 and does not go back to 100. That follows from the order of the two steps, and the comment above the function now says that an unusable number counts as absent, which describes this case correctly too.

A test should build devices with `from_args` and compare the state fields. It should pin that "die_after=ten", "die_after=" and "restart_after_ms=5x" all leave -1, that "die_error=RPC_E_DISCONNECTED" leaves the default code, and that "initial_quality=65536" and "min_rate=-1" leave their defaults. It should equally pin what must not move: "min_rate=0x64" gives 100, "min_rate=4294967295" is kept, and "group_limit_error=0x80004005" gives `E_FAIL`. I still have to check that no existing test relies on malformed text being read as 0, but that seems unlikely.

@@ -1,10 +1,12 @@
 // The test server's shared state, presets and entry point.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "internal.h"
 #include "testda/testda.h"
@@ -376,6 +378,41 @@
   for (auto& c : b.branches) index_branch(index, c);
 }
 
+// The settings of an args text by key, with the values still as text.
+using Settings = std::map<std::string, std::string>;
+
+// The integer stored under key; none if the key is absent, if its text is not one integer from
+// start to end, or if the integer does not fit a long long. Base 0 accepts hex with a 0x prefix
+// and octal with a leading 0.
+std::optional<long long> integer_setting(const Settings& settings, const char* key) {
+  const auto it = settings.find(key);
+  if (it == settings.end()) return std::nullopt;
+  const std::string& text = it->second;
+  char* end = nullptr;
+  errno = 0;
+  const long long x = std::strtoll(text.c_str(), &end, 0);
+  // For an empty text, end is both the start and the end of the text, so it is tested separately.
+  if (text.empty() || end != text.c_str() + text.size() || errno == ERANGE) return std::nullopt;
+  return x;
+}
+
+// Stores the integer under key in field. Without a usable integer, or when it does not fit T, the
+// field keeps its value; for example, 65536 does not fit a WORD.
+template <typename T>
+void read_number(const Settings& settings, const char* key, T& field) {
+  const auto x = integer_setting(settings, key);
+  if (x && std::in_range<T>(*x)) field = static_cast<T>(*x);
+}
+
+// The same for a result code, which may be written as a signed number or as the unsigned number
+// with the same 32 bits: 0x80070005 and -2147024891 are both E_ACCESSDENIED.
+void read_code(const Settings& settings, const char* key, HRESULT& field) {
+  const auto x = integer_setting(settings, key);
+  if (x && (std::in_range<HRESULT>(*x) || std::in_range<DWORD>(*x))) {
+    field = static_cast<HRESULT>(*x);
+  }
+}
+
 std::int64_t steady_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -413,6 +450,10 @@
 // Parses "key=value" pairs separated by ';', trimming spaces and tabs. Parts without '=' are
 // ignored, and a later duplicate key overrides an earlier one. For example, "tree=flat; min_rate =
 // 100" gives tree → "flat" and min_rate → "100".
+//
+// A numeric setting whose text is not one complete integer, or whose value does not fit its field,
+// counts as absent: "die_after=ten" leaves the device without a planned death instead of killing
+// it after 0 calls.
 std::shared_ptr<Device> Device::from_args(std::string_view args) {
   std::map<std::string, std::string> kv;
   std::size_t start = 0;
@@ -431,27 +472,26 @@
     if (eq != std::string::npos) kv[trim(part.substr(0, eq))] = trim(part.substr(eq + 1));
     start = end + 1;
   }
-  auto number = [&](const char* key, long long fallback) -> long long {
-    auto it = kv.find(key);
-    // strtoll with base 0 accepts hex with a 0x prefix and octal with a leading 0. Text that is
-    // not a number yields 0 rather than the fallback.
-    return it == kv.end() ? fallback : std::strtoll(it->second.c_str(), nullptr, 0);
-  };
   // kv["tree"] inserts an empty value when the key is absent, which compares unequal to "flat" and
   // so selects the nested tree.
   auto d = create(plant_tree(), kv["tree"] == "flat");
   d->edit([&](State& s) {
-    s.group_limit = static_cast<int>(number("group_limit", 0));
-    s.group_limit_error = static_cast<HRESULT>(number("group_limit_error", E_ACCESSDENIED));
-    s.min_rate = static_cast<DWORD>(number("min_rate", 0));
-    s.device_delay_ms = static_cast<int>(number("device_delay_ms", 0));
-    s.die_after_calls = static_cast<int>(number("die_after", -1));
-    s.die_error = static_cast<HRESULT>(number("die_error", RPC_E_DISCONNECTED));
-    s.restart_after_ms = static_cast<int>(number("restart_after_ms", -1));
-    s.initial_cache_quality =
-        static_cast<WORD>(number("initial_quality", OPC_QUALITY_WAITING_FOR_INITIAL_DATA));
-    if (number("no_browse", 0) != 0) s.server_missing.insert("IOPCBrowseServerAddressSpace");
-    const auto refuse = static_cast<HRESULT>(number("refuse_active", S_OK));
+    // The defaults are the member initialisers of State; a field without a usable setting is not
+    // touched.
+    read_number(kv, "group_limit", s.group_limit);
+    read_code(kv, "group_limit_error", s.group_limit_error);
+    read_number(kv, "min_rate", s.min_rate);
+    read_number(kv, "device_delay_ms", s.device_delay_ms);
+    read_number(kv, "die_after", s.die_after_calls);
+    read_code(kv, "die_error", s.die_error);
+    read_number(kv, "restart_after_ms", s.restart_after_ms);
+    read_number(kv, "initial_quality", s.initial_cache_quality);
+    // A switch: any nonzero integer turns it on.
+    if (integer_setting(kv, "no_browse").value_or(0) != 0) {
+      s.server_missing.insert("IOPCBrowseServerAddressSpace");
+    }
+    HRESULT refuse = S_OK;
+    read_code(kv, "refuse_active", refuse);
     if (refuse != S_OK) {
       // Applies the same refusal code to every indexed leaf, which is why it runs after create has
       // built the index.
